The tests for the dialog layout helpers say nothing about the functions that windows use to build named controls and button rows. A spin box with the wrong range, a button on the wrong side, or a Cancel button that accepts the dialog would go unnoticed. Please cover the placed control, the spin box, the general button row and the Help/Cancel/OK row, so that such a regression fails a test.

DialogLayout.h declares two groups of helpers. One group rearranges controls that already exist, and PageControlToPanel, whose checks end with the old page having no child widgets, belongs to it. The other group builds controls: PlacedControl, NamedSpinBox, AddButtonRow and AddHelpCancelOkRow. No test exercises this second group, although its contracts are precise enough to check. The object name matters in particular, because the language loader finds a control by it. A misspelt or missing name would probably show up only as an untranslated control.

I want two tests, one for the control makers and one for the rows, because they fail for different reasons. The control test uses PlacedControl for a QLabel, which goes through NamedControl as well, so one call pins down the name, the forwarded text and parent, and the geometry. For NamedSpinBox I choose 40, 240, 5 and 70, four different numbers, so that any two swapped arguments become visible. If the range were set with its ends reversed, for example, Qt would leave 240 as the only legal value. Today that passes without a failure; with the new test, minimum() returns 240 where 40 is expected.

For the rows I look at the layout items instead of pixel positions. Positions depend on the style, the font and whether the dialog has been laid out, while the header promises only an order: left widgets, a stretch, right widgets. With two widgets on the left and one on the right, the row holds four items and the stretch is at index 2. The uneven split matters, because a stretch placed one item too early would land at index 1 and fail the check. A label goes into the outer layout first, so that the check on the last item really means that the row is under what was there before.

The Help/Cancel/OK row returns nothing, so I fetch it as the last item of the outer layout and assert that it is a layout before using it. Help has to come first, with Cancel and then OK after the stretch. The header says only that Cancel and OK are on the right; their order within that pair is my reading of its wording and of the parameter order, so it is probably right, but it is the one expectation that rests on inference.

The order of the clicks also matters. A new QDialog has result 0, which is also the value of QDialog::Rejected, so clicking Cancel first would pass even if the button were connected to nothing. Clicking OK first makes the result 1, and clicking Cancel afterwards has to bring it back to 0. Neither click needs a visible dialog or an event loop, so the test does not show the dialog. The only other need is the Qt headers for QDialog and the box layouts, since DialogLayout.h merely forward-declares those classes.

@@ -6,6 +6,8 @@
 
 #include "support/TestEnv.h"
 
+#include <QBoxLayout>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -137,6 +139,51 @@
   EXPECT_EQ(hiddenEdit->pos(), QPoint(24, 40));
   EXPECT_TRUE(hiddenEdit->isHidden());
   EXPECT_TRUE(second->findChildren<QWidget*>().isEmpty());
+}
+
+TEST(DialogLayout, ControlMakers) {
+  QWidget form;
+  auto* label = PlacedControl<QLabel>("lblTempo", QRect(12, 34, 56, 18), "Tempo", &form);
+  EXPECT_EQ(label->objectName(), "lblTempo");
+  EXPECT_EQ(label->text(), "Tempo");
+  EXPECT_EQ(label->parentWidget(), &form);
+  EXPECT_EQ(label->geometry(), QRect(12, 34, 56, 18));
+
+  QSpinBox* spin = NamedSpinBox("spnTempo", &form, 40, 240, 5, 70);
+  EXPECT_EQ(spin->objectName(), "spnTempo");
+  EXPECT_EQ(spin->minimum(), 40);
+  EXPECT_EQ(spin->maximum(), 240);
+  EXPECT_EQ(spin->singleStep(), 5);
+  EXPECT_EQ(spin->width(), 70);
+}
+
+TEST(DialogLayout, ButtonRows) {
+  QDialog dialog;
+  auto* outer = new QVBoxLayout(&dialog);
+  outer->addWidget(new QLabel("x"));
+  auto* help = new QPushButton(&dialog);
+  auto* cancel = new QPushButton(&dialog);
+  auto* ok = new QPushButton(&dialog);
+  auto* right = new QPushButton(&dialog);
+  // Two on the left, one on the right: the stretch is the third item.
+  QHBoxLayout* row = AddButtonRow(outer, {new QLabel("a"), new QLabel("b")}, {right});
+  EXPECT_EQ(outer->itemAt(outer->count() - 1)->layout(), row);
+  ASSERT_EQ(row->count(), 4);
+  EXPECT_NE(row->itemAt(2)->spacerItem(), nullptr);
+  EXPECT_EQ(row->itemAt(3)->widget(), right);
+
+  AddHelpCancelOkRow(&dialog, outer, help, cancel, ok);
+  QLayout* last = outer->itemAt(outer->count() - 1)->layout();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->indexOf(help), 0);
+  EXPECT_LT(last->indexOf(help), last->indexOf(cancel));
+  EXPECT_LT(last->indexOf(cancel), last->indexOf(ok));
+  EXPECT_TRUE(ok->isDefault());
+  // OK first: a new dialog's result already equals Rejected.
+  ok->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  cancel->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 namespace {
